The marker strips paint their whole width in one background colour, even where the visible range runs past the end of the recording. A user dragging or reading markers near the end cannot tell where the sound stops. Shade the part of the strip beyond the recording's end, behind the markers and their labels. Strips whose session has no known file length should look as they do now.

paintBitmap fills the image with the single ScaleBackground colour and then passes the markers, the mapping, the visible frames and the long-term-average range to MarkerStripPainter::drawMarkers. None of these arguments carries the length of the recording, so the strip painter cannot mark the end of the file. The visible range can go beyond that end: FreqViewModelInput has jumpToSampleRange, which is documented as not clamped to the file end. The time ruler's strip probably meets the same case when its range is longer than the sound. In both cases the space past the end looks exactly like silence within the recording.

The length is already available as fileLength in the session's FreqViewModelInput. I read it there for both strips, because it describes the file and not one view's range. Position and visibility still go through the virtual frameMapping, by way of pixelOf, and the virtual visibleFrames, so the time ruler's strip shades by its own mapping. A free function in FreqViewMarkerViewDetail is enough, since the view members it needs are public. Changing drawMarkers to take the length would alter an interface outside this file for something that is only background. I call the function right after the painter is created and before drawMarkers, so markers and labels lie on top of the shade.

For the colour I use a translucent mid-grey over the existing background instead of QColor::darker, because darker leaves a black background unchanged. The grey darkens a light background and lightens a dark one. It would be hard to see only on a background that is itself close to mid-grey.

Suppose fileLength is 20000, the visible frames are 0 to 25600, and the mapping has origin 0, offset 0 and one pixel per 256 frames on an image 100 pixels wide. At present all 100 columns get the same background. With the shade, pixelOf(20000) is 78, so columns 79 to 99 turn grey and column 78 stays plain. I start one pixel after the end so that the edge of a marker reaching the end of the file keeps its background. This also avoids a stray column when the last hop is only partly filled: at 512 frames per pixel, with frames 0 to 20480 on 40 pixels, pixelOf(20000) is 39, the shade would start at 40, and nothing is drawn.

A fileLength of 0 is the record's initial value, so I treat it as unknown and draw no shade, as I do when the session or its record is absent. If the file ends before visible.start, the whole strip is shaded without calling pixelOf, whose result could lie far outside the image. A test should pin down columns 78 and 79 of the first example, the unshaded second example, and a fileLength of 0. The image is cached through imageValid, so a change of length shows at the next repaint; whether a growing recording invalidates the strip often enough still has to be checked.

@@ -44,6 +44,28 @@
     return empty;
 }
 
+// Shades the part of the strip that lies past the end of the recording. Both strips take the file
+// length from the frequency view's record, but place it by their own mapping.
+void shadePastFileEnd(QPainter& painter, const FreqViewMarkerView& view)
+{
+    const FreqViewModelInput* input = view.session ? view.session->freqViewModelInput() : nullptr;
+    // A length of 0 means that none has been set yet, not that the file is empty.
+    if (!input || input->fileLength <= 0)
+        return;
+    const int fileEnd = input->fileLength;
+    const FrameRange visible = view.visibleFrames();
+    if (visible.end <= fileEnd)
+        return;
+    // The pixel of the end itself stays plain, as a marker that reaches to the end has its edge
+    // there. An end left of the visible range is not converted, since its pixel may be far outside
+    // the image.
+    const int first = fileEnd < visible.start ? 0 : view.pixelOf(fileEnd) + 1;
+    const int width = view.image.width() - first;
+    // Translucent grey stands out from light and dark backgrounds alike.
+    if (width > 0)
+        painter.fillRect(first, 0, width, view.image.height(), QColor(128, 128, 128, 64));
+}
+
 } // namespace FreqViewMarkerViewDetail
 
 int FreqViewMarkerViewSizeCalculator::labelHeight() const
@@ -177,6 +199,8 @@
     for (auto& list : hitLists)
         list.clear();
     QPainter painter(&image);
+    // Before the markers, so that they and their labels lie on top of the shade.
+    FreqViewMarkerViewDetail::shadePastFileEnd(painter, *this);
     MarkerStripPainter strip{&painter, image.height(), labelBand(), &hitLists};
     strip.drawMarkers(labelFont(), markers(), frameMapping(), visibleFrames(),
                       session ? session->ltasRange() : FrameRange());
